The physics body tests stay with comfortable inputs. Their parents turn clockwise within one full turn. No orbiting circle has a negative scale, no mirrored circle is measured, and no velocity is converted into a mirrored parent. One message even claims that a kinematic body never moves its node, although a velocity of its own should carry it. Please cover these edges, along with bodies that become dynamic again after being immovable, and the default mass of a body with no shapes or with only some weightless ones. A sign or type-change mistake there would otherwise go unnoticed.

The parameterised tests here are good at the middle of the range and thin at its edges. The orbit cases around the one at 30 degrees use quarter turns of 90, 180 and 270 degrees, with scales of 1, 2 and 0.5. All of those are positive and lie within one full turn. A conversion that loses a sign, or that mishandles an angle outside that range, could satisfy every one of them. I want inputs where such a mistake changes the expected number.

The orbit test cannot take a negative scale as it stands, because it expects a world radius of `10 * c.scale`. With a scale of -2 that is -20, which no radius can be. The physics code defines the world radius through the mean of the world lengths of the node's two unit axes, so the right value is 20. I therefore compare with `10 * std::abs(c.scale)`. For the existing positive scales this gives exactly the same expectation, so nothing is loosened.

The centre in that case is easy to work out by hand. The circle lies 50 to the right of the anchor, a scale of -2 turns that offset into -100, and the parent stands at (400, 300), so the centre must be (300, 300). Combining a scale of -1 with a turn of 90 degrees is more telling. A positive scale would put the circle below the parent at (400, 250), while the negative one puts it above, at (400, 350).

For the angles I choose -90 and 450 degrees. The first must put the circle at (400, 350), the opposite side from the 90 degree case. The second is a full turn plus a quarter, so it must land on (400, 250), exactly where 90 degrees does. The tolerance of `kTolerance` can stay, since the rounding of a float angle of this size, multiplied by an offset of 50, is probably far smaller than that.

The same orbit test contains a statement that is too broad. Its comment says that a kinematic body does not drive its node, and its failure message says that such a body never moves it. That holds there only because the body has no velocity. By the contract of `PhysicsBody`, a kinematic body goes where its node goes or by its own velocity, and a body that the step moved hands its position back to the node. I narrow both texts to a body at rest and keep the exact position check.

The world scale cases already include a box mirrored by its own node, so I look for what that one misses. A mirror on the parent with a scale of -0.5 must give a width of 10, and a mirror on both levels must cancel out to the plain 20 by 10. A turn of 45 degrees is useful as well, because at a quarter turn the sides merely swap. At 45 degrees both sides contribute to both extents, which gives (20 + 10) * sin 45, about 21.213.

For circles the interesting case is a mirror together with unequal scales. With a node scale of (-1, 0.5), averaging the lengths gives 0.75, so a radius of 10 becomes 7.5 and the bounds are 15 wide. Averaging the signed scales instead would give -0.25 and a much smaller circle. A plain mirror of -1 and 1 would have a signed mean of zero, but a non-zero wrong answer makes a failure easier to read, so I prefer the unequal pair.

Velocity in a parent has the same gap. The present cases scale the parent by positive factors, and the turned one goes a quarter clockwise. With a parent scale of (-1, 1), a world velocity of (60, 0) must take the node to the local position (-60, 0) after one second, because the parent's x axis points along world -x. With a turn of -90 degrees the parent's y axis points along world -x, so the result is (0, -60). Both go through the existing table, which suits them better than separate tests.

The kinematic behaviour does need tests of its own, since it is about type and not about transforms. I use one body with infinite mass and one that is merely not dynamic, and give each a speed of 60 after it has been placed. Setting the velocity last matters, because a change of body type in Chipmunk may well clear it. After 60 frames the nodes must have moved 60 points, one to the right and one down. A light body that starts 30 points ahead of the first must end beyond x = 175: the blocker ends at 160, the radii add up to 20, and the limit leaves 5 points for overlap.

The way back from immovable to dynamic deserves its own test too. Mass and type may change at any time, so I let both bodies spend one frame as kinematic, and then call `setMass(1)` on one and `setDynamic(true)` on the other. Walkers of mass 1000 then run into them at 60 points per second. A body that silently stayed kinematic would remain at x = 100 or 300, whereas a pushed one ends well to the left. I only require 5 points of movement, since the exact distance depends on the bounce and is not what the test is about.

For the default mass, the zero-density circle already shows the fallback to 1. Two neighbours of that case are missing beside it. A body without any shape also has a sum of zero, so it must answer 1. When a dense 10 by 10 box joins a weightless circle, the mass must be 100 and not 101, because the fallback replaces an empty sum and must not stay in it. The difference of 1 is far above the tolerance of 1e-3, so the check can tell the two apart.

I leave out a scale of zero. It flattens a polygon to nothing and leaves the parent's transform without a real inverse, and I know of no promised result for it, so a test would only freeze whatever happens today. The same goes for a negative mass, since the documented range is above zero. Everything I do pin down follows from the stated contract or from plain geometry, so I expect no production code to need a change.

@@ -42,14 +42,16 @@
   parent->setScale(c.scale);
   scene_->addChild(parent);
   auto* body = PhysicsBody::createCircle(10, {}, {50, 0});  // 50 to the right of the anchor
-  // An infinite mass makes the body kinematic: it follows its node and does not drive it.
+  // An infinite mass makes the body kinematic: it follows its node and, as long as it has no
+  // velocity of its own, does not drive it.
   body->setMass(kPhysicsInfinity);
   Node* node = place("player", body, {0, 0}, parent);
   frames(1);
   PhysicsShape* shape = body->getShapes().at(0);
   expectNear(shape->getWorldCenter(), c.center);
-  EXPECT_NEAR(shape->getWorldRadius(), 10 * c.scale, kTolerance);
-  EXPECT_EQ(node->getPosition(), Vec2(0, 0)) << "a kinematic body never moves its node";
+  // A radius is a length: a negative scale moves the centre but leaves the radius positive.
+  EXPECT_NEAR(shape->getWorldRadius(), 10 * std::abs(c.scale), kTolerance);
+  EXPECT_EQ(node->getPosition(), Vec2(0, 0)) << "a kinematic body at rest never moves its node";
 }
 
 // The offset of 50 is multiplied by the scale, then turned clockwise with y pointing up. At 30
@@ -60,6 +62,10 @@
                                            OrbitCase{90, 1, {400, 250}},  // clockwise: down
                                            OrbitCase{180, 2, {300, 300}},
                                            OrbitCase{270, 0.5f, {400, 325}},
+                                           OrbitCase{-90, 1, {400, 350}},  // counter-clockwise: up
+                                           OrbitCase{450, 1, {400, 250}},  // the same as 90
+                                           OrbitCase{0, -2, {300, 300}},   // to the other side
+                                           OrbitCase{90, -1, {400, 350}},  // up instead of down
                                            OrbitCase{30, 2, {400 + 100 * 0.8660254f, 300 - 100 * 0.5f}}));
 
 TEST_F(PhysicsTest, AnOrbitingCircleMeetsWhatLiesOnItsPath) {
@@ -130,7 +136,13 @@
         ScaleCase{"box_play_layer_times_node", {0.8f, 0.8f}, {0.5f, 0.5f}, 0, {20, 10}, {8, 4}},
         ScaleCase{"box_mirrored", {1, 1}, {-1, 1}, 0, {20, 10}, {20, 10}},
         ScaleCase{"box_turned_quarter", {1, 1}, {2, 1}, 90, {20, 10}, {10, 40}},
+        ScaleCase{"box_mirrored_by_parent", {-0.5f, 1}, {1, 1}, 0, {20, 10}, {10, 10}},
+        ScaleCase{"box_mirrored_twice", {-1, 1}, {-1, 1}, 0, {20, 10}, {20, 10}},
+        // Both sides count in both extents: (20 + 10) * sin 45.
+        ScaleCase{"box_turned_eighth", {1, 1}, {1, 1}, 45, {20, 10}, {21.213203f, 21.213203f}},
         ScaleCase{"circle_uniform", {0.7f, 0.7f}, {1, 1}, 0, {0, 0}, {14, 14}},
+        // Mirrored: the lengths of the axes are averaged, (1 + 0.5) / 2, not the signed scales.
+        ScaleCase{"circle_mirrored", {1, 1}, {-1, 0.5f}, 0, {0, 0}, {15, 15}},
         // Non-uniform: the radius takes the mean of the two axis scales, (0.3 + 0.5) / 2.
         ScaleCase{"circle_non_uniform", {1, 1}, {0.3f, 0.5f}, 0, {0, 0}, {8, 8}}),
     [](const ::testing::TestParamInfo<ScaleCase>& tested) { return std::string(tested.param.what); });
@@ -262,6 +274,44 @@
   EXPECT_EQ(barrel->getMass(), kPhysicsInfinity);
 }
 
+TEST_F(PhysicsTest, AKinematicBodyMovesItsNodeByItsOwnVelocity) {
+  // Both ways to be kinematic: nothing pushes these bodies, but their own velocity carries them.
+  PhysicsBody* heavy = circle(1, 1, 1, kPhysicsInfinity);
+  PhysicsBody* still = circle(1, 1, 1);
+  still->setDynamic(false);
+  Node* heavyNode = place("heavy", heavy, {100, 100});
+  Node* stillNode = place("still", still, {100, 300});
+  Node* light = place("light", circle(1, 1, 1), {130, 100});  // in the way of the heavy one
+  heavy->setVelocity({60, 0});
+  still->setVelocity({0, -60});
+  frames(60);
+  // The light body does not slow the heavy one down.
+  expectNear(heavyNode->getPosition(), {160, 100}, 0.01f);
+  expectNear(stillNode->getPosition(), {100, 240}, 0.01f);
+  // It is pushed ahead instead, to 160 + 20 or beyond; 175 leaves room for a slight overlap.
+  EXPECT_GT(light->getPositionX(), 175);
+}
+
+TEST_F(PhysicsTest, ABodyMadeDynamicAgainIsPushed) {
+  PhysicsBody* barrel = circle(1, 1, 1, kPhysicsInfinity);
+  PhysicsBody* player = circle(1, 1, 1);
+  player->setDynamic(false);
+  Node* barrelNode = place("barrel", barrel, {100, 100});
+  Node* playerNode = place("player", player, {300, 100});
+  // One frame as kinematic bodies, so that the change comes while they are in the world.
+  frames(1);
+  barrel->setMass(1);
+  player->setDynamic(true);
+  Node* z1 = place("z1", circle(1, 1, 1, 1000), {130, 100});
+  Node* z2 = place("z2", circle(1, 1, 1, 1000), {330, 100});
+  z1->getPhysicsBody()->setVelocity({-60, 0});
+  z2->getPhysicsBody()->setVelocity({-60, 0});
+  frames(60);
+  // The walkers are far heavier and sweep both bodies to the left.
+  EXPECT_LT(barrelNode->getPositionX(), 95);
+  EXPECT_LT(playerNode->getPositionX(), 295);
+}
+
 struct VelocityCase {
   const char* what;
   Vec2 parentScale;
@@ -298,6 +348,10 @@
     ::testing::Values(VelocityCase{"plain", {1, 1}, 0, {60, 0}},
                       VelocityCase{"play_layer_scale", {0.8f, 0.8f}, 0, {75, 0}},
                       VelocityCase{"half_scale", {0.5f, 0.5f}, 0, {120, 0}},
+                      // Mirrored, the parent's x axis points along world -x.
+                      VelocityCase{"mirrored", {-1, 1}, 0, {-60, 0}},
+                      // Turned a quarter counter-clockwise, its y axis does.
+                      VelocityCase{"turned_back", {1, 1}, -90, {0, -60}},
                       // Turned a quarter clockwise, the parent's y axis points along world +x.
                       VelocityCase{"turned_and_squashed", {2, 0.5f}, 90, {0, 120}}),
     [](const ::testing::TestParamInfo<VelocityCase>& tested) { return std::string(tested.param.what); });
@@ -308,6 +362,12 @@
   EXPECT_NEAR(PhysicsBody::createCircle(10)->getMass(), 0.1f * std::numbers::pi_v<float> * 100, 1e-3f);
   // Zero density would give zero mass, so the body falls back to 1.
   EXPECT_EQ(PhysicsBody::createCircle(10, {0, 0, 0})->getMass(), 1.0f);  // the projectile
+  // A body without any shape has no mass to add up either.
+  EXPECT_EQ(PhysicsBody::create()->getMass(), 1.0f);
+  // The fallback must not stay in the sum once a piece with a density joins: 100 * 1, not 101.
+  auto* mixed = PhysicsBody::createCircle(10, {0, 0, 0});
+  mixed->addShape(PhysicsShape::createBox({10, 10}, {1, 0, 1}));
+  EXPECT_NEAR(mixed->getMass(), 100.0f, 1e-3f);
   auto* twoPieces = PhysicsBody::createBox({10, 10}, {1, 0, 1});
   // Each shape counts with its own density: 100 * 1 + 100 * 2 = 300. The offset has no effect on
   // the mass.
